The edit view benchmark times panning at 100 % only, next to the recomposition at best fit. Users also pan at the other ratios of the zoom menu. A frame below 100 % is composed from a much larger part of the photo, so a slowdown there goes unnoticed.

We want the benchmark to report the cost of a panning frame at every ratio of the view's zoom menu. It should also show how much of the photo is visible at each ratio, so that the times can be compared. The rows printed today should keep their text and meaning.

The benchmark has two figures for an open picture. The best fit figure calls `UpdateView` in a loop at whatever ratio `FindBestFit` left behind. The panning figure sets `m_dRatio` to 1.0, lays out once at the origin, and then calls `CaculateRect` with an origin that moves by `kPanStep` to the right and half of that down. Both run `kPanFrames` frames inside `BestSeconds` and divide by the frame count.

The gap is in what those two ratios stand for. At 100 %, the 1600 x 1000 picture area shows 1600 x 1000 source pixels, which is 1.6 megapixels. At 50 % the same area covers 3200 x 2000, or 6.4 megapixels, and at a third it covers about 4800 x 3000, or 14.4 megapixels. Composition probably gets more expensive as that amount grows, although how much more depends on how the view samples its layers. Best fit gives one point at the low end, but it measures a still picture, and nothing is measured between it and 100 %.

The ratios should come from the view itself. `CSEditView::kMenuRatios` is public and holds nine values, from 8.0 down to 0.1, and these are ratios that a user can pick from the menu. `CZoomableView` also has the longer `kRatioSet` for wheel steps, but its additional entries all lie above 100 %, where a frame needs fewer source pixels than at 100 %. They would lengthen the run and say little new. A list written into the benchmark would drift from the menu, so I reject that too.

The panning step needs care, because `CaculateRect` takes its origin in source pixels. The present loop moves 40 source pixels a frame, which equals 40 display pixels only because the ratio is 1.0. Keeping 40 source pixels everywhere would make a frame at 800 % jump 320 display pixels and a frame at 10 % move only 4. I therefore treat `kPanStep` as a distance on the display and divide it by the ratio, rounding to a whole source pixel. This gives 5 source pixels at 8.0, 80 at 0.5, 120 at 0.333333 and 400 at 0.1.

At ratio 1.0 the division gives 40 again. Frame 19 asks for the origin (760, 380) both in the present loop and in the new one, so the existing 100 % row measures the same work as before. At 0.5 the same frame asks for (1520, 760), which is the same distance on the display. The untimed layout at (0, 0) stays in front of each measurement, so any work that only the first frame after a ratio change needs is kept out of the timing.

At low ratios the pan runs out of picture. At 0.333333 the last requested origin is (2280, 1140); with a visible part of roughly 4800 x 3000, the far corner would be at (7080, 4140), which a 24-megapixel photo cannot contain. That is harmless, because `CaculateRect` is documented to clamp the visible part and then recompose, so a clamped frame still pays for a composition. Where the whole photo fits, the row simply becomes the cost of recomposing it. Turning the pan around at the edge would complicate the loop without changing what is composed.

A time without its amount of work is hard to read, so each row also shows the size of `m_rcVisible`, taken after the pan, and the same size in megapixels. A row that covers the whole photo is then recognisable, and a reader can tell whether a slow ratio is slow because it reads more pixels or for some other reason. I print frames per second beside the milliseconds, because smoothness is what a user notices while panning.

For the structure, best fit and panning currently repeat the same loop and division. With nine ratios that loop belongs in one place, so `FrameSeconds` takes the work of one frame and returns its mean time in the best run. `PanAtRatio` builds on it and returns the ratio, the visible size and the frame time. The 100 % measurement is taken once, directly after best fit as today, and is reused for its row in the zoom table. Measuring it twice would print two slightly different figures for the same thing.

The cost is a longer run. Eight ratios are new, each with up to three runs of 20 frames, which makes at most 480 more timed frames. `BestSeconds` already stops repeating once its best run is slower than two seconds, so a very slow ratio does not multiply. I consider that acceptable for a benchmark that is started by hand, and I see no need for an option to switch the table off.

The output needs checking by eye rather than by an automated test, since the times depend on the machine. The stable parts are that the zoom table has nine rows in menu order, that its 100 % row agrees with the row in the first table, and that the visible size grows as the ratio falls until the whole photo is shown. The opening comment also has to describe the second table, because it currently promises panning at 100 % and best fit alone.

@@ -1,14 +1,20 @@
 // Opening a 24-megapixel JPEG into an edit page's view: the bare decode of
 // the file, the document loaded and composed at best fit (the picture of
 // the first frame), the first history step, and one frame of panning at
-// 100 % and at best fit in a 1600 x 1000 picture area.
+// 100 % and at best fit in a 1600 x 1000 picture area. A second table pans
+// at every ratio of the view's zoom menu: the lower the ratio, the more of
+// the photo one frame is composed from.
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 
 #include "BenchPhotoFile.h"
@@ -27,8 +33,38 @@
 // 20 and 60 pixels the bars keep.
 constexpr int kViewWidth = 1620;
 constexpr int kViewHeight = 1060;
+// A pan: its frames, and the display pixels it moves to the right (half as
+// many down) from one frame to the next.
 constexpr int kPanFrames = 20;
 constexpr int kPanStep = 40;
+
+// What panning at one zoom ratio costs.
+struct ZoomCost {
+    double ratio;
+    wxSize visible; // the part of the photo shown, source pixels
+    double frame;   // seconds
+};
+
+// The mean time of one frame in the best run of kPanFrames frames.
+double FrameSeconds(const std::function<void(int)>& frame)
+{
+    return BestSeconds([&] {
+        for (int i = 0; i < kPanFrames; ++i)
+            frame(i);
+    }) / kPanFrames;
+}
+
+// Pans from the top-left corner at the ratio. Origins are source pixels, so
+// the step is scaled to be equally long on the display at every ratio. The
+// first picture at the ratio is composed before the timing starts.
+ZoomCost PanAtRatio(CSEditView& view, double ratio)
+{
+    const int step = int(std::lround(kPanStep / ratio));
+    view.m_dRatio = ratio;
+    view.CaculateRect(wxPoint(0, 0));
+    const double frame = FrameSeconds([&](int i) { view.CaculateRect(wxPoint(i * step, i * step / 2)); });
+    return {ratio, view.m_rcVisible.GetSize(), frame};
+}
 
 } // namespace
 
@@ -70,24 +106,28 @@
         steps.RemoveFile();
     });
     const double fitRatio = view.m_dRatio;
-    const double fitFrame = BestSeconds([&] {
-        for (int i = 0; i < kPanFrames; ++i)
-            view.UpdateView();
-    }) / kPanFrames;
-    view.m_dRatio = 1.0;
-    view.CaculateRect(wxPoint(0, 0));
-    const double panFrame = BestSeconds([&] {
-        for (int i = 0; i < kPanFrames; ++i)
-            view.CaculateRect(wxPoint(i * kPanStep, i * kPanStep / 2));
-    }) / kPanFrames;
+    const double fitFrame = FrameSeconds([&](int) { view.UpdateView(); });
+    const ZoomCost fullSize = PanAtRatio(view, 1.0);
+    std::vector<ZoomCost> zooms;
+    for (const double ratio : CSEditView::kMenuRatios)
+        zooms.push_back(ratio == fullSize.ratio ? fullSize : PanAtRatio(view, ratio));
 
     std::printf("%-44s %10s\n", "step", "ms");
     std::printf("%-44s %10.1f\n", "bare JPEG decode (image kit)", decode * 1000);
     std::printf("%-44s %10.1f\n", "open: document + first composition", open * 1000);
     std::printf("%-44s %10.1f\n", "first history step (whole document)", history * 1000);
     std::printf("%-44s %10.1f\n", "one frame at best fit (recompose)", fitFrame * 1000);
-    std::printf("%-44s %10.1f\n", "one frame of panning at 100 %", panFrame * 1000);
+    std::printf("%-44s %10.1f\n", "one frame of panning at 100 %", fullSize.frame * 1000);
     std::printf("best fit ratio %.3f; open / bare decode = %.2f\n", fitRatio, open / decode);
+
+    std::printf("\nOne frame of panning at the ratios of the zoom menu\n");
+    std::printf("%10s %16s %12s %10s %10s\n", "zoom", "visible source", "megapixels", "ms", "frames/s");
+    for (const ZoomCost& zoom : zooms) {
+        const int width = zoom.visible.GetWidth(), height = zoom.visible.GetHeight();
+        const std::string visible = std::to_string(width) + "x" + std::to_string(height);
+        std::printf("%8.1f %% %16s %12.2f %10.1f %10.0f\n", zoom.ratio * 100, visible.c_str(),
+                    double(width) * height / 1e6, zoom.frame * 1000, 1 / zoom.frame);
+    }
     g_Data.Free();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
